The failure tests for the declaration's page run do not cover an error raised while the annexes are produced, after the five pages are drawn. Please cover it for printing, both in the first annex page and in the annex list, and for the preview. A late failure must still show its message, leave no spool file or row, and keep the previewed pages visible.

The failure case next to the place I am extending makes page 2 fail: it sets failsAt to "pHoja2" and expects "Uso no válido de Null" with the printer's document aborted. The preview test for a failed run also stops at "pHoja2", and it opens its window with prepared(), without asking for annexes. An error that appears only once the annexes start is therefore a different situation from both. By then the five pages are already drawn, and a print has almost the whole report on the printer's document and in its spool file.

The annexes deserve their own cases because they probably do not all go through the same path as the pages. In frm_v_previa.h, the private run helper takes a PageProcedure. The annex list procedure also receives the text of the annexes, so the window probably calls it in another way. I therefore want one print failure in ReporteAnexos1 and one in ReporteAnexos. I give the first the default Null error and the second printer error 482, so that the late failures cover both an ordinary error and a printer error. Both must abort the document, since neither run gets as far as ending it.

I prefer two more entries in the existing table to a separate print test, because the shared body should already check what a failed print leaves behind. For example, with failsAt set to "pHoja2" the run stops at the second page and says nothing about the annexes. With "ReporteAnexos1" it must pass through all five pages first, and the expected prompt is still "Uso no válido de Null". With "ReporteAnexos(128)" and error 482, the expected prompt is "Error de Impresora Error de impresora". The step name includes the list handed over, so a run that passed a different list would not fail where the case asks, and the case would show it. If the generated test names follow the position in the table, as they probably do, the names of the later cases move by two.

The preview needs a test of its own, because its result is what stays on the page pictures. With "ReporteAnexos1" failing, the steps must be the five pages followed by that annex step. Picture indexes 0 to 4 must hold drawings, and index 5, where the annex page would go, must be empty because the error comes before its box is drawn. The window must still show page 1. I check each of the five pictures with its index in the failure text, so that a lost page is easy to identify.

The same test also pins down that a failing preview stays a preview: nothing on the printer surface, no file in the report folder and no SPOOL row. I leave the page count text out of it, because the total with annexes depends on how the window counts them, and that is not what this test is about. No program code has to change for these checks; they state the behaviour I expect the window to have already.

@@ -238,6 +238,20 @@
         RunFailure{"a Null read in page 2",
               [](RegisteredPages& p, forms::TestPlatform&, core::AppState&) { p.failsAt = "pHoja2"; },
               "Uso no válido de Null", true},
+        // The annexes run after the five pages, so these two failures find nearly the whole
+        // report already on the printer's document.
+        RunFailure{"a Null read in the first annex page",
+              [](RegisteredPages& p, forms::TestPlatform&, core::AppState&) {
+                  p.failsAt = "ReporteAnexos1";
+              },
+              "Uso no válido de Null", true},
+        RunFailure{"printer error 482 in the annex list",
+              [](RegisteredPages& p, forms::TestPlatform&, core::AppState&) {
+                  // The step's name carries the annex list the run hands over.
+                  p.failsAt = "ReporteAnexos(128)";
+                  p.failure = vb::RuntimeError(482, "Printer error");
+              },
+              "Error de Impresora Error de impresora", true},
         RunFailure{"the RPT folder is missing",
               [](RegisteredPages&, forms::TestPlatform&, core::AppState& g) {
                   std::filesystem::remove_all(g.gDirRpt);
@@ -352,6 +366,25 @@
     EXPECT_EQ(printerSurface().pagesEnded(), 2 + 4);
 }
 
+TEST_F(PCargar, APreviewFailingInTheAnnexKeepsTheFivePages) {
+    pages.failsAt = "ReporteAnexos1";
+    auto& v = prepared(true);
+    platform.onModal("frmVPrevia", [](forms::Form&) {});
+    v.showModal();
+    EXPECT_EQ(platform.prompts(), std::vector<std::string>{"Uso no válido de Null"});
+    EXPECT_EQ(pages.steps, (std::vector<std::string>{"pHoja1", "pHoja2", "pHoja3", "pHoja4",
+                                                       "pHoja5", "ReporteAnexos1"}));
+    for (int page = 0; page < 5; ++page)
+        EXPECT_FALSE(v.picPrevia[page].drawing().empty()) << "page index " << page;
+    // The annex page failed before it drew its box.
+    EXPECT_TRUE(v.picPrevia[5].drawing().empty());
+    EXPECT_EQ(v.iHojaActual, 1);
+    EXPECT_TRUE(v.picPrevia[0].visible());
+    EXPECT_TRUE(printerSurface().empty());
+    EXPECT_TRUE(rptFiles().empty());
+    EXPECT_EQ(spoolRows(), 0);
+}
+
 TEST_F(PCargar, AFailedPreviewStillShowsWhatWasDrawn) {
     pages.failsAt = "pHoja2";
     auto& v = prepared();
